`netstat` always prints every TCP and UDP endpoint, so finding one service means reading the whole table, which is tedious on a small terminal and worse in continuous mode. Let users narrow it: `-t`/`--tcp` and `-u`/`--udp` choose the protocol, `-l`/`--listening` keeps endpoints without a peer to talk to yet (listening TCP, unconnected UDP), and `-p`/`--port <port>` keeps those with that local or foreign port. Filters combine, and a filtered table ends with how many endpoints matched out of the total. A missing or out-of-range port gives an error and the usage. Without filters the table stays as it is, and `-s` ignores them.

The endpoint table has no notion of selection today. `netstat_cli_print_pcb_table` takes only the output string, walks every list in `tcp_pcb_lists` and calls `append_tcp` for each entry, then walks `udp_pcbs` and formats each of those as well. The arguments structure holds three booleans, `continuous`, `help` and `stats`, and none of them affects which endpoints appear.

That is awkward for the most common question, which is whether a particular service is bound and who is connected to it. The answer is in the table, but the user has to find it by eye. In continuous mode the table is redrawn repeatedly, so a long one is harder still to follow. A shell on a device probably has no pipe to a text filter either, so the command itself is the right place for the selection.

I want four filters: protocol, listening state and port, with the protocol split into a TCP and a UDP option. They belong together in a small `EndpointFilter` structure held by `NetstatCliArguments`, because the table printer needs exactly those values and has no use for `continuous` or `help`. Its defaults let every endpoint through, so a plain `netstat` keeps the same rows.

The protocol options are additive rather than exclusive. With neither given, both protocols are shown, and with both given, both are shown too. The tests therefore read as "UDP was asked for and TCP was not" for hiding a TCP endpoint, and the mirror of that for hiding a UDP one. Making the later option override the earlier one would be shorter to store, but it would make `-t -u` mean something different from `-u -t`, which nobody would expect.

Matching the port needs care with TCP. A listening endpoint is reached through a `struct tcp_pcb` pointer, but it is really the shorter `tcp_pcb_listen`, which has no `remote_port`. Reading that field for a listener would return bytes that are not a foreign port. `append_tcp` already avoids this by testing for `CLOSED` or `LISTEN` before it formats the foreign address. I put that test into `tcp_has_peer` and use it in both places, so the filter and the printed row agree on which endpoints have a foreign port.

For an endpoint without a peer, the filter passes 0 as the foreign port. That cannot cause a false match: a filter port of 0 means no port filter, and any requested port is at least 1. A closed but bound endpoint can still match by its local port, which is what someone looking for the holder of a port wants to see.

The listening filter means `LISTEN` for TCP. UDP has no such state, so I treat a UDP endpoint with `remote_port` equal to 0 as listening, since it is not connected to a particular peer. Leaving UDP out entirely would be simpler, but then `-l` would hide services that only receive datagrams, and adding `-t` already gives the TCP-only view.

Suppose the stack has four endpoints: a TCP listener on port 5540, a TCP connection from local port 49153 to port 443, an unconnected UDP endpoint on 5540, and a UDP endpoint on 68 connected to port 67. At present `netstat -p 5540` does not match any of the comparisons for `-c`, `-s` and `-h`, so it falls to the last `else`, which presumably rejects it as unknown. With the new lines it prints the TCP listener and the UDP endpoint on 5540, followed by "Shown: 2 of 4 endpoints". `netstat -u -l` prints just the UDP endpoint on 5540 and reports 1 of 4, because the one on 68 has a foreign port.

The count line is there because a filtered table can be empty, and a bare header does not say whether nothing matched or the stack has no endpoints at all. "Shown: 0 of 4 endpoints" settles that. The line appears only when some filter is set, so the unfiltered table gains nothing. The total covers both protocols even under `-t`, because it describes the whole stack and not a subset that depends on the options.

Filtering happens inside the walk, while the core lock is held. The alternative is to build every row and drop the unwanted ones from the text afterwards, but that would format addresses for rows nobody sees and would mean parsing our own output to find ports. Checking the endpoint first is a few comparisons, so a filtered walk probably holds the lock for less time than a full one. The two counters are plain locals, so the count line can be written after `UNLOCK_TCPIP_CORE()`.

Parsing the port can rely on `args_read_int_and_trim`, which takes the next word off `args` and returns false when that word is missing or is not a number. I then accept only 1 to 65535 and narrow the value to 16 bits after the check, so 65541 is refused instead of silently becoming port 5. Zero is refused as well, since it would otherwise mean no port filter. On a bad value the command prints a message naming the option, sets `help` and leaves the loop, so the usage follows. The helper also accepts its documented prefixes, so `0x15a4` is the same port as 5540.

The filters have nothing to select in the pool statistics, so they are ignored when `-s` is given. Refusing the combination would be stricter, but the choice between the two outputs already rests on `arguments.stats` alone, and one line in the usage explains it. The usage also needs an entry for each new option, and the opening comment should say that the table can be filtered.

The callback signature `netstat_cli_command_entry` is untouched, and its existing test calls it with a pipe side, an argument string and a null context, which still works. The rows themselves keep their formats, because `append_tcp` changes only in how it spells the peer check. I would still confirm that no test compares the usage text as one block, since that text grows.

New tests should first pin that a call without filters prints no "Shown:" line. They should then create a listener, a connection and two UDP endpoints, one connected and one not, and check each filter alone and the pair `-l -p`. A port that matches only as the foreign port deserves its own case, as does a listener under a port filter that does not match it. For the parser, `-p` with nothing after it, `-p 0`, `-p 65536` and `-p abc` should all give the error and the usage, while `-p 65535` should be accepted.

@@ -1,4 +1,5 @@
-// "netstat": the local stack's TCP and UDP endpoints, or its pool usage, once or every
+// "netstat": the local stack's TCP and UDP endpoints, optionally filtered by protocol, listening
+// state and port, or its pool usage, once or every
 // second. The text is built under the core lock and printed after it is released, so the
 // TCP/IP thread is never held up by the shell.
 #include "netstat.h"
@@ -28,10 +29,22 @@
 // about 50 ms.
 constexpr uint32_t kPollSliceMs = 50;
 
+// Which endpoints the table shows. An endpoint must pass every condition that is set; the defaults
+// let all of them through.
+struct EndpointFilter {
+    // With neither protocol chosen both are shown, the same as with both chosen.
+    bool tcp = false;
+    bool udp = false;
+    bool listening = false;
+    // Compared with the local and the foreign port; 0 means any port.
+    u16_t port = 0;
+};
+
 struct NetstatCliArguments {
     bool continuous = false;
     bool help = false;
     bool stats = false;
+    EndpointFilter filter;
 };
 
 // Indexed by lwIP's tcp_state from CLOSED (0) to TIME_WAIT (10); append_tcp prints UNKNOWN for
@@ -47,7 +60,12 @@
     printf("Options:" EOL);
     printf("  -c, --continuous    Continuous output mode (refresh every 1s)" EOL);
     printf("  -s, --stats         Show lwIP buffer statistics" EOL);
+    printf("  -t, --tcp           Show TCP endpoints" EOL);
+    printf("  -u, --udp           Show UDP endpoints" EOL);
+    printf("  -l, --listening     Show only listening TCP and unconnected UDP endpoints" EOL);
+    printf("  -p, --port <port>   Show only endpoints with this local or foreign port" EOL);
     printf("  -h, --help          Show this help message" EOL);
+    printf("The filters -t, -u, -l and -p can be combined; -s ignores them." EOL);
 }
 
 // A null or any-address prints as "*", and port 0 prints as "*"; for example, the any-address with
@@ -71,6 +89,35 @@
     return total;
 }
 
+// False for closed and listening endpoints. A listening one is really the shorter tcp_pcb_listen,
+// which has no remote_port, so this must be checked before that field is read.
+bool tcp_has_peer(const struct tcp_pcb* pcb) {
+    return pcb->state != CLOSED && pcb->state != LISTEN;
+}
+
+bool filter_is_set(const EndpointFilter& filter) {
+    return filter.tcp || filter.udp || filter.listening || filter.port != 0;
+}
+
+// remote_port is 0 for an endpoint without a peer, which no requested port equals.
+bool port_matches(const EndpointFilter& filter, u16_t local_port, u16_t remote_port) {
+    return filter.port == 0 || filter.port == local_port || filter.port == remote_port;
+}
+
+bool tcp_is_shown(const EndpointFilter& filter, const struct tcp_pcb* pcb) {
+    if (filter.udp && !filter.tcp) return false;
+    if (filter.listening && pcb->state != LISTEN) return false;
+    const u16_t remote_port = tcp_has_peer(pcb) ? pcb->remote_port : u16_t{0};
+    return port_matches(filter, pcb->local_port, remote_port);
+}
+
+bool udp_is_shown(const EndpointFilter& filter, const struct udp_pcb* pcb) {
+    if (filter.tcp && !filter.udp) return false;
+    // UDP has no listening state; an endpoint that is not connected to a peer counts as listening.
+    if (filter.listening && pcb->remote_port != 0) return false;
+    return port_matches(filter, pcb->local_port, pcb->remote_port);
+}
+
 void append_tcp(VemoString* out, const struct tcp_pcb* pcb) {
     char local[64];
     char foreign[64];
@@ -79,7 +126,7 @@
     format_address(local, sizeof(local), &pcb->local_ip, pcb->local_port);
     const char* state = pcb->state <= TIME_WAIT ? netstat_cli_connection_state_string_map[pcb->state] : "UNKNOWN";
     // Closed and listening endpoints have no peer, so their foreign address is "*:*".
-    if (pcb->state == CLOSED || pcb->state == LISTEN) {
+    if (!tcp_has_peer(pcb)) {
         format_address(foreign, sizeof(foreign), nullptr, 0);
         if (pcb->state == LISTEN) {
 #if TCP_LISTEN_BACKLOG
@@ -98,7 +145,9 @@
     vemo_string_cat_printf(out, "TCP    %-6lu %-6lu %-22s %-22s %s" EOL, recv_q, send_q, local, foreign, state);
 }
 
-void netstat_cli_print_pcb_table(VemoString* out) {
+void netstat_cli_print_pcb_table(VemoString* out, const EndpointFilter& filter) {
+    unsigned long shown = 0;
+    unsigned long total = 0;
     vemo_string_reset(out);
     vemo_string_cat_printf(out, "%-6s %-6s %-6s %-22s %-22s %s" EOL, "Proto", "Recv-Q", "Send-Q", "Local Address",
                            "Foreign Address", "State");
@@ -107,10 +156,16 @@
     LOCK_TCPIP_CORE();
     for (size_t list = 0; list < NUM_TCP_PCB_LISTS; ++list) {
         for (const struct tcp_pcb* pcb = *tcp_pcb_lists[list]; pcb != nullptr; pcb = pcb->next) {
+            ++total;
+            if (!tcp_is_shown(filter, pcb)) continue;
+            ++shown;
             append_tcp(out, pcb);
         }
     }
     for (const struct udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
+        ++total;
+        if (!udp_is_shown(filter, pcb)) continue;
+        ++shown;
         char local[64];
         char foreign[64];
         format_address(local, sizeof(local), &pcb->local_ip, pcb->local_port);
@@ -120,6 +175,11 @@
         vemo_string_cat_printf(out, "UDP    %-6lu %-6lu %-22s %-22s" EOL, 0ul, 0ul, local, foreign);
     }
     UNLOCK_TCPIP_CORE();
+    // Tells an empty result of the filter from a stack without endpoints. The total counts both
+    // protocols, whichever was chosen.
+    if (filter_is_set(filter)) {
+        vemo_string_cat_printf(out, "Shown: %lu of %lu endpoints" EOL, shown, total);
+    }
 }
 
 void netstat_cli_print_memp_stats(VemoString* out) {
@@ -174,6 +234,22 @@
             arguments.continuous = true;
         } else if (strcmp(w, "-s") == 0 || strcmp(w, "--stats") == 0) {
             arguments.stats = true;
+        } else if (strcmp(w, "-t") == 0 || strcmp(w, "--tcp") == 0) {
+            arguments.filter.tcp = true;
+        } else if (strcmp(w, "-u") == 0 || strcmp(w, "--udp") == 0) {
+            arguments.filter.udp = true;
+        } else if (strcmp(w, "-l") == 0 || strcmp(w, "--listening") == 0) {
+            arguments.filter.listening = true;
+        } else if (strcmp(w, "-p") == 0 || strcmp(w, "--port") == 0) {
+            // The port is the next word. A missing or unusable one stops parsing, and the usage
+            // follows; 0 is refused because the filter uses it for any port.
+            int32_t port = 0;
+            if (!args_read_int_and_trim(args, &port) || port < 1 || port > UINT16_MAX) {
+                printf("Invalid port for %s: expected 1 to 65535\r\n", w);
+                arguments.help = true;
+                break;
+            }
+            arguments.filter.port = static_cast<u16_t>(port);
         } else if (strcmp(w, "-h") == 0 || strcmp(w, "--help") == 0) {
             arguments.help = true;
         } else {
@@ -194,7 +270,7 @@
         if (arguments.stats) {
             netstat_cli_print_memp_stats(out);
         } else {
-            netstat_cli_print_pcb_table(out);
+            netstat_cli_print_pcb_table(out, arguments.filter);
         }
         // Continuous mode homes the cursor, redraws over the old text, and then clears the rest of
         // the screen, so a shorter table leaves no stale lines.
